The connection tests of the direct window can hang instead of failing. When no connection reaches the stand-in host, or a box other than the expected one opens, nothing ends the open box, and the test run stops there without a message. A join request that arrives short also goes unnoticed in the tests that never look at its size.

In the tests that join or wait for a box during a connection, a step that goes wrong should end the open box, say what was missing and stop the test. That behaviour should have its own test, and the existing checks must stay.

The weakness lies in how these tests act inside message boxes. Pressing Join does not return until the connecting box ends, so `JoinAndReadRequest` runs it as an awaited step, and a second step accepts the connection from inside the box's own loop. The helper then pumps with `PumpUntil` until `request` is no longer empty. This works as long as the second step runs to its last line, which is the call to `SkinMessageBoxEnd(0)`.

`PumpUntil` has a default limit of 30 seconds, which looks like a safety net, but it compares the clock only between two calls of `PumpWaiting`. While a box is open, its loop runs inside `PumpWaiting`, because the box was opened by a message that `PumpWaiting` delivered. The limit is therefore not consulted until somebody ends the box. If the step that should end it fails or never becomes ready, the test does not fail after 30 seconds. It never comes back.

The first way to get there is a failed accept. Suppose `host.Accept()` gives up after its default 5000 ms and returns nothing. `ASSERT_TRUE(accepted)` records a fatal failure, but inside a lambda it returns from the lambda only. `SkinMessageBoxEnd(0)` is skipped, `request` is still `""`, and the box's loop goes on with no step left to end it. The step in the launch's cancel test is written the same way and has the same hole.

The second way is a step whose condition never holds. `EndBoxSaying` waits for one exact text. If the window answers a refusal with another text, that step polls for ever while the wrong box holds the loop open. The same applies to the joining step when `connecting` never becomes false. The message that would help most, namely which box was open, is never printed.

The third fault is quieter. A short read becomes `"?"`, and the comment leaves it to the caller's check of the 70 byte size to report it. The test for bytes no host sends and the refusal test have no such check. With 40 bytes received, `request` is `"?"` with size 1, the pump is satisfied, and both tests go on to send their bytes as if the join had worked.

Even where a failure is recorded, the tests carry on. A fatal assertion inside `JoinAndReadRequest` leaves only that helper, and the calling test proceeds with an invalid `joiner`. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this purpose: it also notices fatal failures raised in lambdas that run on the same thread during the statement. I wrap the helper calls in it, so a broken join stops the test at the place where it broke.

For the waiting itself, I want the step to hold its own limit, because the step is what still runs while a box is open. `AwaitOrEnd` registers a step through `listtest::Await` whose condition is also satisfied once the limit has passed. When it then runs, it asks `ready` again. If that holds, it does its work. If not, it notes the text of the open box, ends the box and fails with a description of what it waited for. Calling `SkinMessageBoxEnd(0)` with no box open should be harmless, since the fixture's teardown already calls it unconditionally.

Passing a shorter limit to `PumpUntil` would not help, since that limit is exactly what is not looked at. Changing `Await` for every user would reach the other window tests that share the fixture, and their steps may be meant to wait differently. The helper belongs in this file's own fixture class, where the nested connecting box is the normal case.

Accepting the connection becomes a small function, `AcceptAndReadRequest`, used by both the joining helper and the cancel test. Its assertions return from that function only, so the calling lambda still reaches the line that ends the box. That turns the behaviour that causes the hang today into the right one. It also asserts that the whole `RoomJoinRequest` arrived, which is 70 bytes, so `"?"` is no longer needed and each joining test gets the size check.

`RunSteps` replaces the pumps that wait for `request` or for a colour. It waits until no step is left, which is also the condition the retry test uses today. A failed step thus ends the wait at once instead of leaving it looking for bytes that will not come. Its limit is five seconds longer than the steps' limit, so that a step reports its own, more precise failure first. If steps are still registered afterwards, it clears them: some capture locals by reference, and a later pump would run them after those locals are gone. `EndBoxSaying` has that problem today with `colour`.

`EndBoxSaying` also uses 0 as its sign that the box has not come, so a black box would be reported as missing. I pass the expected colour in and compare it while the box is open. The comparison with `kListLinkRed` and `kListJoinRed` stays, the sentinel goes, and nothing is captured by reference. The retry test keeps its check that the first attempt was still under way, and the cancel test still sends `WM_SKIN_CANCEL` before it ends the box with 2.

With the new lines, the failed accept plays out differently. `Accept` returns nothing, `AcceptAndReadRequest` records the failure, the lambda ends the box, and Join returns. `RunSteps` finds no steps left, and the helper and the test return in turn. For a refusal with the wrong text, the step waits its 30 seconds, ends the box and names both the expected text and the one that was open. A join that succeeds does the same work in the same order as before.

The new behaviour needs a test, since a successful run never enters it. An empty address makes Join open a box, and the neighbouring checks already rely on that refusal. I register a step that is never ready, with a limit of 50 ms, and collect its failure with GoogleTest's `ScopedFakeTestPartResultReporter` so that it does not count against the test. The test then pins down that the box was seen open, that Join returned, and that exactly one fatal failure was recorded. A slow machine does not disturb it, because `ready` is evaluated before the clock is compared.

Two comments in and above `JoinAndReadRequest` change with the code. The one above `JoinAndReadRequest` says that the connecting box stays open, although its last step ends the box, so I correct it. The remark that leaves the short read to the caller goes together with the `"?"` it describes. The size checks in the individual tests stay, although the helper now makes them redundant, because dropping a check gains nothing here.

@@ -4,10 +4,13 @@
 // tried, a launch's cancel, and its picture in both pixel layouts.
 #include "online/direct/p2p_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "game/shell/setup/setup_data.h"
 #include "multiplayer/lists/tests/list_window_fixture.h"
@@ -102,8 +105,47 @@
     return P2PWindow();
   }
   HWND Item(int id) { return GetDlgItem(P2PWindow(), id); }
-  // Presses Join with `address`, accepts the connection as the host and
-  // reads the join request; the connecting box stays open.
+  // How long a step waits for its condition: as long as PumpUntil waits by default.
+  static constexpr std::chrono::seconds kStepLimit{30};
+
+  // Registers a step as Await does, but one that does not wait for ever. A box runs its own loop
+  // inside the pump, so PumpUntil cannot look at its limit while a box is open. The step therefore
+  // keeps a limit of its own: once that has passed without `ready`, it ends the open box, so that
+  // the box's loop returns, and fails the test, naming `what` it waited for.
+  void AwaitOrEnd(const std::string& what, std::function<bool()> ready, std::function<void()> run,
+                  std::chrono::milliseconds limit = kStepLimit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    listtest::Await([=] { return ready() || std::chrono::steady_clock::now() >= end; }, [=] {
+      if (ready()) {
+        run();
+        return;
+      }
+      const std::string open = gSkinMessageBox.window != 0 ? gSkinMessageBox.text : "none";
+      SkinMessageBoxEnd(0);
+      FAIL() << what << " did not come; the box open at the end: " << open;
+    });
+  }
+  // Pumps until every registered step has run, a little longer than the steps' own limit so that a
+  // step reports its failure first. Steps left over are dropped: they may refer to locals that are
+  // gone by the next pump.
+  void RunSteps() {
+    const bool ran =
+        PumpUntil([] { return listtest::AwaitSteps().empty(); }, kStepLimit + std::chrono::seconds(5));
+    listtest::AwaitSteps().clear();
+    ASSERT_TRUE(ran) << "a registered step never ran";
+  }
+  // Accepts the window's connection as the host and reads the join request. A failure returns from
+  // here only, so a step that calls this still goes on to end its box.
+  void AcceptAndReadRequest() {
+    auto accepted = host.Accept();
+    ASSERT_TRUE(accepted) << "no connection reached the host";
+    joiner = std::move(*accepted);
+    auto bytes = joiner.ReceiveExactly(sizeof(RoomJoinRequest));
+    ASSERT_TRUE(bytes) << "the join request did not arrive whole";
+    request = *bytes;
+  }
+  // Presses Join with `address`, accepts the connection as the host, reads
+  // the join request and ends the connecting box.
   void JoinAndReadRequest(const std::string& address = "127.0.0.1") {
     SetWindowText(Item(kP2PName), "walker");
     SetWindowText(Item(kP2PAddress), address);
@@ -112,28 +154,21 @@
     listtest::Await([] { return true; }, [] { Command(P2PWindow(), kP2PJoin); });
     // Waits for both the box and the end of `connecting`: the box alone shows only that the
     // attempt has begun. The box text carries the address as typed, with its port if it has one.
-    listtest::Await([&] { return listtest::BoxShows(FillLine(MenuText(33), {address})) && !P2PViewNow().connecting; }, [&] {
-      auto accepted = host.Accept();
-      ASSERT_TRUE(accepted);
-      joiner = std::move(*accepted);
-      // A short read becomes "?", which is not empty, so the pump below still ends and the
-      // caller's check of the 70 byte size reports the failure.
-      request = joiner.ReceiveExactly(70).value_or("?");
-      SkinMessageBoxEnd(0);  // the test goes on outside the box's loop
-    });
-    ASSERT_TRUE(PumpUntil([&] { return !request.empty(); }));
-  }
-  // Waits for the box saying `text`, ends it and answers its colour.
-  COLORREF EndBoxSaying(const std::string& text) {
-    // Zero doubles as "the box has not come yet", so this helper works only for boxes whose colour
-    // is not black. The colour is read before the box is ended.
-    COLORREF colour = 0;
-    listtest::Await([&] { return listtest::BoxShows(text); }, [&] {
-      colour = gSkinMessageBox.colour;
+    const std::string box = FillLine(MenuText(33), {address});
+    AwaitOrEnd("the connection to " + address,
+               [box] { return listtest::BoxShows(box) && !P2PViewNow().connecting; }, [this] {
+                 AcceptAndReadRequest();
+                 SkinMessageBoxEnd(0);  // the test goes on outside the box's loop
+               });
+    ASSERT_NO_FATAL_FAILURE(RunSteps());
+  }
+  // Waits for the box saying `text`, checks its colour while it is open and ends it.
+  void EndBoxSaying(const std::string& text, COLORREF colour) {
+    AwaitOrEnd("the box saying \"" + text + "\"", [text] { return listtest::BoxShows(text); }, [text, colour] {
+      EXPECT_EQ(gSkinMessageBox.colour, colour) << text;
       SkinMessageBoxEnd(0);
     });
-    EXPECT_TRUE(PumpUntil([&] { return colour != 0; })) << text;
-    return colour;
+    RunSteps();
   }
   bool JoinerSeesClose() {
     char byte;
@@ -190,7 +225,7 @@
 
 TEST_F(P2PTest, AChatLineInPiecesIsDroppedAndTheRoomOpensWithWhatTheHostSent) {
   Open();
-  JoinAndReadRequest();
+  ASSERT_NO_FATAL_FAILURE(JoinAndReadRequest());
   ASSERT_EQ(request.size(), sizeof(RoomJoinRequest));
   RoomJoinRequest r;
   std::memcpy(&r, request.data(), sizeof r);
@@ -224,26 +259,26 @@
 
 TEST_F(P2PTest, BytesNoHostSendsCloseTheConnectionWithTheHostClosedText) {
   Open();
-  JoinAndReadRequest();
+  ASSERT_NO_FATAL_FAILURE(JoinAndReadRequest());
   // Three words in the order of a message header: kind, type, length. The length of 12 is true, so
   // it cannot be the reason the bytes are turned down, and the first byte is not a chat line's 0.
   const uint32_t unknown[3] = {7, 10, 12};
   ASSERT_TRUE(joiner.SendAll(std::string(reinterpret_cast<const char*>(unknown), sizeof unknown)));
-  EXPECT_EQ(EndBoxSaying(MenuText(52)), kListLinkRed);
+  ASSERT_NO_FATAL_FAILURE(EndBoxSaying(MenuText(52), kListLinkRed));
   EXPECT_TRUE(JoinerSeesClose());
   EXPECT_EQ(P2PViewNow().host, INVALID_SOCKET);
 }
 
 TEST_F(P2PTest, ARefusalShowsBothVersionsAndShutsTheConnectionsDown) {
   Open();
-  JoinAndReadRequest();
+  ASSERT_NO_FATAL_FAILURE(JoinAndReadRequest());
   RoomPairMessage result{};
   // The host's version as the text shows it: 0x00020001 splits into 1, 2, 0, the last three
   // numbers expected below.
   result.a = 0x00020001;
   result.b = 7;
   ASSERT_TRUE(joiner.SendAll(RoomBytes(result, ROOM_MSG_JOIN_RESULT)));
-  EXPECT_EQ(EndBoxSaying(FillLine(MenuText(49), {3, 2, 1, 1, 2, 0})), kListJoinRed);
+  ASSERT_NO_FATAL_FAILURE(EndBoxSaying(FillLine(MenuText(49), {3, 2, 1, 1, 2, 0}), kListJoinRed));
   EXPECT_TRUE(JoinerSeesClose());
   // A refusal is an answer from the host, not a connection that failed to come up, so no retry may
   // follow.
@@ -258,10 +293,38 @@
   const std::string typed = "127.0.0.1:" + std::to_string(host.port());
   // The window splits off the port but the box still names the full typed text, which is why the
   // helper is given `typed` and the view is checked for the bare host.
-  JoinAndReadRequest(typed);
+  ASSERT_NO_FATAL_FAILURE(JoinAndReadRequest(typed));
   EXPECT_EQ(request.size(), 70u);
   EXPECT_EQ(P2PViewNow().address, "127.0.0.1");
   EXPECT_EQ(P2PViewNow().port, host.port());
+}
+
+// The fixture's own promise: a step that waits in vain fails the test instead
+// of leaving it in the loop of the box that is open.
+TEST_F(P2PTest, AStepThatWaitsInVainEndsTheOpenBoxAndFails) {
+  Open();
+  SetWindowText(Item(kP2PAddress), "");  // Join answers this with a box
+  bool boxSeen = false;
+  bool joinReturned = false;
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failure the step is meant to report, which would otherwise fail this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    listtest::Await([] { return true; }, [&] {
+      Command(P2PWindow(), kP2PJoin);
+      joinReturned = true;
+    });
+    AwaitOrEnd("something that never comes", [&] {
+      boxSeen = boxSeen || gSkinMessageBox.window != 0;
+      return false;
+    }, [] {}, std::chrono::milliseconds(50));
+    RunSteps();
+  }
+  EXPECT_TRUE(boxSeen);
+  EXPECT_TRUE(joinReturned);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
 }
 
 TEST(P2PAddress, APortAfterAColonIsTakenOnlyWhenItIsOne) {
@@ -289,7 +352,7 @@
   Open();
   bool retried = false;
   listtest::Await([] { return true; }, [] { P2PLaunchJoin("127.0.0.1", "127.0.0.1", nullptr); });
-  listtest::Await([] { return gSkinMessageBox.window != 0; }, [&] {
+  AwaitOrEnd("the connecting box", [] { return gSkinMessageBox.window != 0; }, [&] {
     // Notes whether the first attempt was still under way when the timer message came. If it had
     // already finished, the test would not be exercising a retry. The message is sent by hand to
     // save the five second wait.
@@ -297,7 +360,7 @@
     SendMessage(P2PWindow(), WM_TIMER, kP2PRetryTimer, 0);
     SkinMessageBoxEnd(0);
   });
-  ASSERT_TRUE(PumpUntil([&] { return listtest::AwaitSteps().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(RunSteps());
   ASSERT_TRUE(retried) << "the request went out before the timer";
   EXPECT_EQ(P2PViewNow().address, "127.0.0.1");
   // One of the host's connections carries the join request: the retry's.
@@ -323,17 +386,16 @@
   // The address joined and the address displayed differ on purpose: the box must say "shown" while
   // the connection goes to the loopback.
   listtest::Await([] { return true; }, [] { P2PLaunchJoin("127.0.0.1", "shown", "Player7"); });
-  listtest::Await([] { return listtest::BoxShows(FillLine(MenuText(33), {"shown"})) && !P2PViewNow().connecting; }, [&] {
-    auto accepted = host.Accept();
-    ASSERT_TRUE(accepted);
-    joiner = std::move(*accepted);
-    request = joiner.ReceiveExactly(70).value_or("?");
+  AwaitOrEnd("the launch's connection", [] {
+    return listtest::BoxShows(FillLine(MenuText(33), {"shown"})) && !P2PViewNow().connecting;
+  }, [this] {
+    AcceptAndReadRequest();
     // The cancel reaches the window while the box is still open; ending the box afterwards lets
     // P2PLaunchJoin return.
     SendMessage(P2PWindow(), WM_SKIN_CANCEL, 0, 0);  // the box's Cancel answers its owner
     SkinMessageBoxEnd(2);
   });
-  ASSERT_TRUE(PumpUntil([&] { return !request.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(RunSteps());
   ASSERT_EQ(request.size(), sizeof(RoomJoinRequest));
   RoomJoinRequest r;
   std::memcpy(&r, request.data(), sizeof r);
